When something the mission wants is locked away and no single key, repellent or inductor opens the way to it, nearestGoal treats every such item within reach as equally worth fetching. The automatic player can then walk off to a key that has nothing to do with the locked goal, just because it lies closest. In that situation it should go for the items the locked goal really depends on, including an item whose only use is to get at another one. If no such item can be singled out, it should keep choosing among all of those within reach, as it does today.

When a mission goal is out of reach, nearestGoal looks for lock openers the player does not hold. For each unbanned one within reach, it searches a fresh RouteMap with just that opener added to the pass keys. If the search reaches something in outOfReach, the opener goes into opening. This answers the question well when one lock stands in the way.

The trouble starts when opening stays empty. The `useful` reference then falls back to `openers`, which holds every opener within reach, and all of them join the candidates. None of them has been shown to help, yet they compete on walking cost alone. An unrelated key that happens to lie close by therefore wins over the keys the goal depends on.

Take a goal behind a red gate followed by a green gate, with the yellow key at cost 50, the red key at 200 and the green key at 300, and nothing else in reach. Neither the red key nor the green key is enough alone, and the yellow key does nothing, so opening is empty. All three keys become candidates and the yellow one is fetched first. Only after that detour does the player turn to the red key.

A chain fails in the same way. Suppose the goal is behind a red gate and a green gate, the green key itself is behind the red gate, and the red and yellow keys are in reach. The present loop skips the green key at once because its cost is kUnreachable, so nothing records that the red key leads to it. The red and yellow keys look equally useless, and the nearer one is chosen.

What I need is a test for whether a goal depends on an opener when the others can also be fetched. I can get it by simulation. I start with the keys in hand, search, pick up every missing opener the search reaches, and search again with those added, until no further opener comes within reach. The resulting map shows what the player can get to by fetching everything available. Repeating the simulation with one kind of opener left out shows what is lost without it. If a wanted goal is reachable in the first map but not in the second, that opener is needed.

The comparison has to be made goal by goal. If I only asked whether any goal at all stays reachable without an opener, two independent locked goals would mask each other: leaving out a key for the first would still leave the second open, and neither set of keys would count as needed. So I first drop the wanted goals that even the full simulation cannot reach, and then ask of each opener whether any of the remaining goals is lost without it.

The simulation has to know about openers that are out of reach today, because they are the middle links of a chain. The loop therefore records each unbanned missing opener before it checks the cost, in a list called missing, while `openers` keeps only those within reach. Only the latter are ever offered, since the player cannot set out for the others yet. Bans still apply first, so an opener that is being avoided for now is not counted on to complete a chain either.

One alternative is to try every combination of openers and take the smallest set that works. With five entries in kLockOpeners that means up to 32 combinations, and it would still need extra handling for keys that lie behind locks. Another is to test only pairs, which misses a goal that needs three. Leaving out one kind at a time handles both shapes and gives the answer nearestGoal needs now, which is what to fetch next. The fetching rounds end because every round that does not return removes at least one opener from its list.

With the new logic, the two-gate example changes as follows. The full simulation reaches the goal. Without the red key or without the green key it does not, and without the yellow key it still does. The red and green keys are offered, and the red one at cost 200 beats the green one at 300. In the chain, the full simulation takes red and yellow in the first round and green in the second. Without red, the green key never comes within reach, so red is needed and yellow is not.

There are cases where no opener can be singled out. A goal may be closed for a reason that no opener in the world removes, or it may have two entirely separate pairs of keys that each open it, so that leaving out any one kind still leaves a way. In both cases the needed list comes back empty and the existing fallback offers every opener within reach, so the player keeps making progress. When a single opener is enough, opening is already filled and the new step does not run, so that result stays as it is.

The cost is more searches, but only when no single opener works and at least two are in reach. With fewer than two there is nothing to choose between, so I skip the simulation. In the two-gate example it takes two searches for the full map and two for each of the three keys, so eight on top of the three single tests. The bot asks for a new mission goal when its current one is no longer usable, so this is probably affordable, though the timing of long headless runs is worth checking.

A caller notices the difference only in which goal comes back: in these situations a needed opener, or a mission goal already in reach, can now win where an unrelated key used to. Tests should cover the two-gate layout with a nearer yellow key, the chain where the red key leads to the green one, and two locked goals that each need their own pair. Another should keep a goal that nothing can open and check that the nearest opener is still returned. The comments that describe the old fallback have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the world grid and the player's inventory into errands. pickUps scans for live objects of
  * a kind, and missionGoals lists what the mission still needs. nearestGoal picks the cheapest of
- * these by a RouteMap searched from the player's cell, adding lock openers when something wanted
- * is out of reach. supplyGoal weighs health packs and cartridges by how far they pull the walk off
+ * these by a RouteMap searched from the player's cell. When something wanted is out of reach, it
+ * adds the lock openers that lead there, alone or together with others still to be fetched.
+ * supplyGoal weighs health packs and cartridges by how far they pull the walk off
  * the way to the mission goal. goalOpen rechecks a chosen goal against the live grid and
  * inventory, and banned cells are skipped until their time runs out.
  */
@@ -24,6 +25,23 @@
 // An object the player can touch now: shown and answering to a touch.
 bool liveItem(const WorldCell& c, int32_t objectType) {
     return !c.isBlock && c.objectType == objectType && c.visible && c.interactive;
+}
+
+// The map from start once every opener of the list that can be got to is fetched, where one opener
+// may lead to the next. Openers of the kind leftOut stay where they are; 0 leaves out none.
+RouteMap mapAfterFetching(const WorldCells& grid, Passkeys keys, GridCell start, std::vector<Goal> openers,
+                          int32_t leftOut) {
+    std::erase_if(openers, [&](const Goal& o) { return o.object == leftOut; });
+    for (;;) {
+        RouteMap map;
+        map.search(grid, keys, start);
+        // The openers still out of reach come first, those that can be fetched now after them.
+        const auto inReach = std::partition(openers.begin(), openers.end(),
+                                            [&](const Goal& o) { return map.costTo(o.cell) == kUnreachable; });
+        if (inReach == openers.end()) return map;
+        for (auto it = inReach; it != openers.end(); ++it) give(keys, it->object);
+        openers.erase(inReach, openers.end());
+    }
 }
 
 // The goal of the list that is cheapest to reach; Errand::None when none can be reached.
@@ -40,6 +58,25 @@
         }
     }
     return best;
+}
+
+// The openers of inReach without which something wanted stays locked, although fetching all the
+// missing ones would open it. Empty when fetching them all opens nothing, or when there is a way
+// around each of them.
+std::vector<Goal> neededOpeners(const WorldCells& grid, const Passkeys& keys, GridCell start, std::vector<Goal> wanted,
+                                const std::vector<Goal>& missing, const std::vector<Goal>& inReach) {
+    const RouteMap withAll = mapAfterFetching(grid, keys, start, missing, 0);
+    std::erase_if(wanted, [&](const Goal& w) { return withAll.costTo(w.cell) == kUnreachable; });
+    std::vector<Goal> needed;
+    if (wanted.empty()) return needed;
+    for (const Goal& g : inReach) {
+        const RouteMap without = mapAfterFetching(grid, keys, start, missing, g.object);
+        // Asked goal by goal, so that two locked goals with separate keys do not hide each other.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Goal& w) { return without.costTo(w.cell) == kUnreachable; }))
+            needed.push_back(g);
+    }
+    return needed;
 }
 
 bool isBanned(const std::vector<Banned>& banned, GridCell cell, float now) {
@@ -161,7 +198,9 @@
 
     if (!outOfReach.empty()) {
         // Something wanted lies behind a lock: the openers within reach that let the
-        // player through to it, or, when no single one does, every opener within reach.
+        // player through to it, or, when no single one does, those it cannot be reached without.
+        // missing holds every opener still to be had, openers only those within reach.
+        std::vector<Goal> missing;
         std::vector<Goal> openers;
         std::vector<Goal> opening;
         for (int32_t opener : kLockOpeners) {
@@ -169,7 +208,10 @@
             // fetched again.
             if (player.itemCount(opener) > 0) continue;
             for (const Goal& g : pickUps(session.grid, Errand::KeyItem, opener, opener)) {
-                if (isBanned(banned, g.cell, now) || here.costTo(g.cell) == kUnreachable) continue;
+                if (isBanned(banned, g.cell, now)) continue;
+                // An opener out of reach may still be what another opener leads to.
+                missing.push_back(g);
+                if (here.costTo(g.cell) == kUnreachable) continue;
                 openers.push_back(g);
                 Passkeys more = keys;
                 give(more, opener);
@@ -183,7 +225,11 @@
             }
         }
         // If a green key within reach lets the player through to a locked goal, only such openers
-        // are offered. If no single opener does, every reachable one is offered.
+        // are offered. If no single opener does, the ones needed along with others are offered,
+        // and every reachable one when none can be singled out. With fewer than two in reach
+        // there is nothing to choose between.
+        if (opening.empty() && openers.size() > 1)
+            opening = neededOpeners(session.grid, keys, here.origin(), outOfReach, missing, openers);
         const std::vector<Goal>& useful = opening.empty() ? openers : opening;
         candidates.insert(candidates.end(), useful.begin(), useful.end());
     }
